The update tests cover an abandoned or failing lock only on the first attempt to acquire it. A process that dies while another update waits for it is the more realistic case. Pin down what the waiting update reports and does when the lock then turns out abandoned or fails.

AbandonedLock_IsAcquiredWithAWarning scripts lock_.states as {tLockState::abandoned}, so the first attempt to acquire the lock already finds it abandoned. In practice, an update often meets an abandoned lock after waiting: the other process holds the lock, this update waits, and then that process ends without releasing it. A regression that handled the state only on the first attempt would pass that test. The same gap exists for tLockState::failed after a busy attempt.

tScriptedLock returns its scripted states in order, so putting tLockState::busy in front of the final state is enough to describe the wait. I prefer two separate tests to a loop over state lists inside the present test, because the expected outcomes differ: one run updates the firmware, the other must stop before the controller is opened. Separate names also make it clear which path broke.

With {abandoned}, the present test expects only the warning that the other update ended abnormally. With {busy, abandoned}, I expect the waiting notice first and then the same warning, exit code 0 and one recorded update. I compare the whole error text here, so a repeated notice or a lost warning fails the test. The check in duringUpdate that lock_.held is 1 matters too, because tScriptedLock counts an abandoned lock as held, and the update must run while holding it.

With {busy, failed}, I expect exit code 1, the message "cannot use the lock of updates: access denied" and library_.opens at 0. The reason is fixed, since the scripted lock's failure() always returns permission_denied. I match that message as a substring with a leading line end, because the waiting notice precedes it and some advice may follow. The update command probably treats the final state the same way whether or not it has waited, so I expect both tests to pass without a change to the program, but that still has to be confirmed by running them.

@@ -524,6 +524,15 @@
   EXPECT_EQ(library_.opens, 0);
 }
 
+TEST_F(UpdateVerb, LockThatFailsDuringTheWait_IsAFailureWithTheReason) {
+  // The lock is busy first and fails on the next attempt, which ends the wait with the reason.
+  lock_.states = {tLockState::busy, tLockState::failed};
+  const tRun result = run({"update", fileOf({section("BIOS", "4.0.0f0")})});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.error, HasSubstr("\nquenra: cannot use the lock of updates: access denied\n"));
+  EXPECT_EQ(library_.opens, 0);
+}
+
 TEST_F(UpdateVerb, AbandonedLock_IsAcquiredWithAWarning) {
   // An abandoned lock is taken over with a warning, and the update runs.
   lock_.states = {tLockState::abandoned};
@@ -531,6 +540,18 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.error,
             "quenra: warning: the other update ended abnormally and may be incomplete\n");
+}
+
+TEST_F(UpdateVerb, LockAbandonedDuringTheWait_IsAcquiredWithAWarning) {
+  // The other update dies while this one waits: the notice comes first, then the warning.
+  lock_.states = {tLockState::busy, tLockState::abandoned};
+  library_.duringUpdate = [this] { EXPECT_EQ(lock_.held, 1); };
+  const tRun result = run({"update", fileOf({section("BIOS", "4.0.0f0")})});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.error,
+            "quenra: another update is running; waiting for its end (Ctrl-C ends the wait)\n"
+            "quenra: warning: the other update ended abnormally and may be incomplete\n");
+  EXPECT_EQ(library_.updates.size(), 1u);
 }
 
 // ---- Output that fails ----
